Drawing the Convert icon, the web globe icon or the Convert button's picture recalculates its curves from scratch every time, although the measurements of those curves are fixed on the design grid. Only the scaling differs from one picture to the next. The same sines, cosines and arrow polygons are therefore worked out again for every size and look. Please make repeated drawings of these three pictures avoid that recalculation, so that generating the artwork does less needless work. The resulting pictures must stay exactly as they are now, including the order in which their shapes are drawn.

The three pictures share one weakness: they mix work that depends on the pen with work that does not. `turnArrows` takes a `Pen&`, but its two `curvedArrow` calls use only the centre, the radius, the width, fixed angles and a fixed head length. `drawConvert` is where those values come from, and it always passes 8, 8, 5.2 and 1.9. The pen matters only from `polygonPoints` onwards, yet both polygons are rebuilt on every call. `drawConvertButton` does the same with a single arrow whose arguments are all constants.

`drawWebGlobe` shows the cost most plainly. Its loop runs 48 times and evaluates one cosine and one sine per step, which makes 96 trigonometric calls per globe. The results go straight into `px`, so the fixed ellipse and the scaling are tangled in one expression. The `meridian` vector also grows by `push_back` without a `reserve`, so it reallocates several times on the way to 48 points. `curvedArrow` probably does similar trigonometry for its arcs, so the two arrow pictures are worth treating in the same way.

The program goes through `iconDrawings()` in loops, and a `Pen` carries a size and a look, so the same procedure probably runs once for each combination of the two. I want each fixed curve to be computed on its first use and kept in design units, with every later drawing doing only the scaling. A function-local `static const` does this with little code. It also leaves the work undone in a run that never draws the picture, which a namespace-level constant would not.

I considered keeping the scaled points instead, but they depend on the pen's size, so that would need a lookup by size and some rule for how long entries live. Design units avoid the question, because there is exactly one version of each curve. Another idea is to derive the lower turning arrow from the upper one by reflecting it through the centre, since they sit half a turn apart. That could differ from the present result in the last bits of a double, and I want identical output, so both arrows keep their own `curvedArrow` call with the same angles.

Two details protect the pictures. Filling and stroking advance the pen's seed, and so the order of those calls affects how lines bend. Building a kept curve never touches the pen, and the fills stay in sequence: upper arrow, then lower arrow, both in `Ink::Green`. The second detail is the meridian, which is scaled by `px` today while the arrows go through `polygonPoints`. That helper may round differently, so I keep `px` for each coordinate rather than switching helpers for convenience.

Take the globe drawn ten times. Today that costs 960 sine and cosine calls; afterwards it costs 96, all during the first drawing. The point for `k` = 0 has angle 0 and lies at (11, 8) in design units, and the point for `k` = 12 has angle π/2 and lies at about (8, 14.3). Both ways hand those same values to `px`. For the Convert icon, ten drawings make 20 `curvedArrow` calls today and 2 afterwards, with the same half widths of 0.95 for the shaft and 2.755 for the head.

A single drawing of a picture gains almost nothing, because its curve still has to be built once. The kept data amounts to four small vectors that live until the program ends, which is a fair price. Initialisation of a local static is thread-safe in C++, and the vectors are only read afterwards, so drawing from several threads would add no new hazard here. `turnArrows` no longer needs a pen or an ink, so it becomes a builder that returns both polygons, and the comment at the top should mention that these curves are kept.

A test should draw each of the three pictures at one size, then at another, then at the first size again, with a fresh pen and the same seed each time. The first and third results must match byte for byte, which would expose any value scaled for the second size leaking into the kept curve. Comparing the output with pictures rendered before the change, in a wobbling look as well as the built-in one, would confirm that the points and the drawing order are unchanged.

@@ -5,7 +5,9 @@
  * as page, folder, landscape, badge and mipmapLevels combine into one procedure per icon. The
  * kIcons table ties each image name to its theme file base and its procedure, and iconDrawings
  * hands that table out. Every fill or stroke advances the pen's seed, so the order of calls inside
- * a procedure fixes how each line bends.
+ * a procedure fixes how each line bends. The curved arrows and the globe's meridian have fixed
+ * measurements, so they are built in design units on first use and kept; later drawings only scale
+ * them.
  */
 #include "icons.h"
 
@@ -160,16 +162,23 @@
     fillShape(pen, polygonPoints(pen, arrowShape({6, 8}, {15.5, 8}, 1.5, 3.6, 3.8)), Ink::Red);
 }
 
-void turnArrows(Pen& pen, double cx, double cy, double r, double width, Ink ink) {
+struct ArrowPair {
+    std::vector<Pt> upper, lower;
+};
+
+ArrowPair turnArrows(double cx, double cy, double r, double width) {
     // Two arrows on one circle half a turn apart; with y pointing down, angles from π to 2π run
     // across the upper half and 0 to π across the lower. The head's half width is 1.45 times the
     // width, the shaft's half the width.
-    fillShape(pen, polygonPoints(pen, curvedArrow(cx, cy, r, kPi * 1.02, kPi * 1.85, width / 2, width * 1.45, 2.6)), ink);
-    fillShape(pen, polygonPoints(pen, curvedArrow(cx, cy, r, kPi * 0.02, kPi * 0.85, width / 2, width * 1.45, 2.6)), ink);
+    return {curvedArrow(cx, cy, r, kPi * 1.02, kPi * 1.85, width / 2, width * 1.45, 2.6),
+            curvedArrow(cx, cy, r, kPi * 0.02, kPi * 0.85, width / 2, width * 1.45, 2.6)};
 }
 
 void drawConvert(Pen& pen) {
-    turnArrows(pen, 8, 8, 5.2, 1.9, Ink::Green);
+    // Kept in design units, which are the same for every size and look.
+    static const ArrowPair arrows = turnArrows(8, 8, 5.2, 1.9);
+    fillShape(pen, polygonPoints(pen, arrows.upper), Ink::Green);
+    fillShape(pen, polygonPoints(pen, arrows.lower), Ink::Green);
 }
 
 void drawCustomConverter(Pen& pen) {
@@ -211,16 +220,26 @@
         strokeLine(pen, polygonPoints(pen, {{14.2, 12.7}, {10, 8}}), Ink::Outline, pen.look->lineUnits * 0.7);
 }
 
+// The globe's meridian as an ellipse of 48 points (design units).
+std::vector<Pt> globeMeridian() {
+    const int steps = 48;
+    std::vector<Pt> out;
+    out.reserve(steps);
+    for (int k = 0; k < steps; ++k) {
+        const double a = 2 * kPi * k / steps;
+        out.push_back({8 + 3 * std::cos(a), 8 + 6.3 * std::sin(a)});
+    }
+    return out;
+}
+
 void drawWebGlobe(Pen& pen) {
+    static const std::vector<Pt> ellipse = globeMeridian();
     fillShape(pen, circlePoints(pen, 8, 8, 7), Ink::Teal);
     const double w = 0.9;
+    // The kept ellipse is scaled with px and traced as a closed line.
     std::vector<Pt> meridian;
-    for (int k = 0; k < 48; ++k) {
-        const double a = 2 * kPi * k / 48;
-        // The meridian ellipse is built here in units and scaled with px, 48 points traced as a
-        // closed line.
-        meridian.push_back({px(pen, 8 + 3 * std::cos(a)), px(pen, 8 + 6.3 * std::sin(a))});
-    }
+    meridian.reserve(ellipse.size());
+    for (const Pt& p : ellipse) meridian.push_back({px(pen, p.x), px(pen, p.y)});
     strokeLine(pen, meridian, Ink::Light, w, true);
     strokeLine(pen, polygonPoints(pen, {{8, 1.7}, {8, 14.3}}), Ink::Light, w);
     strokeLine(pen, polygonPoints(pen, {{1.7, 8}, {14.3, 8}}), Ink::Light, w);
@@ -275,8 +294,9 @@
 void drawConvertButton(Pen& pen) {
     landscape(pen, 0.8, 0.8, 10, 8.5);
     mipmapLevels(pen, {{8, 9, 14.5, 15.5}, {11.5, 6, 15.5, 10}, {13.3, 3.6, 15.8, 6.1}});
-    // A curved arrow from the picture down into the texture levels.
-    fillShape(pen, polygonPoints(pen, curvedArrow(7.6, 8.6, 4.6, kPi * 0.98, kPi * 0.5, 1.0, 2.1, 2.6)), Ink::Green);
+    // A curved arrow from the picture down into the texture levels, kept in design units.
+    static const std::vector<Pt> arrow = curvedArrow(7.6, 8.6, 4.6, kPi * 0.98, kPi * 0.5, 1.0, 2.1, 2.6);
+    fillShape(pen, polygonPoints(pen, arrow), Ink::Green);
 }
 
 // Two small levels behind, the landscape in front, drawn last.
